Confirming the serial port's setup dialog while the port is open only stores the choice. The device keeps its old name and line settings until someone closes and reopens the port. A confirmed choice should take effect immediately on an open port. If it cannot be opened, the previous settings should come back, the previous connection should be re-established where possible, and the caller should get the error. Half a packet received before a port opens must not be joined to data received afterwards. Confirming must also not lose a speed missing from the dialog's list, such as 1200.

ShowSetupDialog shows the form, calls Confirma when the result is mrOk, frees the form and returns. Confirma only assigns the port's public fields. Nothing after that reaches the QSerialPort, so an open device keeps running with whatever it was given when it was opened. The header promises more: it says that a change applies at the next Open, and at once to an open port.

The user cannot repair this by opening again either, because Open returns immediately when the port is already open. Take a port opened as COM2 at 9600, where the user picks 19200 and confirms. Today BaudRate becomes 19200 while /dev/ttyS1 still runs at 9600, and the dialog returns true. The fields and the device now disagree until something calls Close and then Open.

The settings are plain fields, so an assignment from other code cannot be noticed. The dialog is different, because it is a single point where a complete set of choices is confirmed. That is the right place to put the choice into effect. Code that sets fields directly still has to do so before Open, and I want the comment at the top to say exactly that.

There are two ways to do it on an open port. Calling apply() directly would keep the connection up when only the line settings change, but it could not change the device, and its setters' results are ignored. Closing and opening handles both a new device and new line settings. It also uses the failure path Open already has, since the opening fails when the device refuses the settings. I choose to reopen.

Reopening has a price: listeners hear connectionChanged(false) and then connectionChanged(true), so a lamp goes off and on. That is an honest report of what happens to the device. The price should not be paid for nothing, though, so confirming without an effective change must leave the connection alone. I compare the resolved device path with device_, and the line settings with what the QSerialPort itself reports. Replacing "COM2" with "/dev/ttyS1" therefore only changes the stored text.

I compare with the device rather than with the fields as they were before the dialog. If other code changed BaudRate after Open, the form shows the new value while the device still has the old one. Confirming that form should bring the two together, and a comparison of fields would wrongly find no difference.

That comparison needs the same translation of stop bits, parity and flow control that apply() does inline. I move the three translations into small file-local functions, so that both places share them. The values stay as they are: one and a half stop bits still map to OneAndHalfStop, and odd and even parity still map by name instead of by number. With a switch, the parity table also no longer depends on the order of the enum.

A choice can fail in two ways. A name that stands for no serial device can be recognised before anything is closed, so I check it first and the connection stays up. A valid name whose device is missing or busy is only discovered by Open, after the old connection has gone. In both cases the previous settings are put back and Open is called again. For the bad name the port is still open, so that call returns at once; in the other case it reopens the old device. If the old device cannot be opened either, the port stays closed, and the first error is still the one that reaches the caller, because it is the one about the user's choice.

Throwing from ShowSetupDialog is new for callers. The card reader module calls it and ignores the result, so returning false would hide the failure there. An error raised in an event handler normally goes to the application's exception handling, which shows it, and that call probably runs in such a handler. The invalid name keeps the message Open gives, so I share that check between the two functions. The form is freed before any of this starts, so an exception cannot leave it behind.

Whether the port is open is checked after the form closes. If the device is unplugged while the dialog is up, the port is probably closed by then, and confirming just stores the settings for the next Open. The same holds for a port that was closed all along, so the dialog behaves there as it does today, including for a name that will only be rejected by Open.

Reopening the same TComPort exposes a gap in TComDataPacket. SetComPort empties buffer_ so that half a packet from an old port is not joined to data from a new one, but a port object that opens another device keeps its buffer. With "\r\n" as the stop string and no start string, a leftover "12" followed by "345\r\n" after reopening gives the packet "12345" today. Garbage received at a wrong speed would spoil the first good packet in the same way. I clear the buffer when connectionChanged reports an opening, so the packet becomes "345". This applies to every opening, not just those from the dialog. Since link_ holds only the data connection, the second connection has to be cut through port_ when the splitter moves to another port.

The form has its own trap, and acting on the choice immediately makes it worse. The list of speeds runs from 2400 to 115200. A port configured for 1200 finds no item, so SetItemIndex receives -1, the text is probably empty, and Confirma turns it into BaudRate 0. Merely pressing OK destroys a working setting, and on an open port the device would now be asked to run at speed 0. I put the current speed into the list in numeric order when it is missing: 1200 comes first, and 28800 falls between 19200 and 38400. For a speed already listed, the items are the same as today.

Confirma should also stop trusting the text blindly. If the text of the speed or the data bits does not give a positive number, the port keeps the value it has. The three settings read by position keep their rule that no selection means the first enum value, because every value of those enums has an item in its list.

Tests can use a modal driver and a pseudo-terminal. One should open the port, confirm a different speed, and check that the port is connected, that the lamp went off and on, and that data still arrives. Another should confirm an invalid name, expect an Exception, and check that Port and DevicePath() are unchanged and the lamp never changed. A third should choose a valid name with no device behind it and expect the old device to be open again. The remaining cases are a confirmation without changes, which must emit no connectionChanged, a closed port with BaudRate 1200, which must still have 1200 after OK, and half a packet followed by a reopening, which must not reach the next packet.

@@ -3,8 +3,10 @@
  * shows the connection as a lamp and edits the settings in a modal form. The port object passes on
  * what the device delivers through dataReceived and tells of opening and closing through
  * connectionChanged. The packet splitter listens to the first signal and the lamp to the second,
- * each on one port at a time. Settings are plain fields that Open hands to the device, so they
- * have to be set before it.
+ * each on one port at a time. Settings are plain fields that Open hands to the device, so code
+ * that assigns them has to do it before Open. A choice confirmed in the form takes effect on an
+ * open port at once: the port is reopened with it, or goes back to the previous settings when
+ * that fails.
  */
 #include "platform/devices/ComPort.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSerialPort>
+
+#include <algorithm>
+#include <utility>
 
 namespace quira::devices {
 
@@ -30,6 +35,98 @@
         return nome;
     return {};
 }
+
+namespace {
+
+// SerialDevicePath for a name about to be opened: one that names no serial device is an error.
+QString CheckedDevicePath(const QString& portName)
+{
+    const QString caminho = SerialDevicePath(portName);
+    if (caminho.isEmpty())
+        throw Exception(QStringLiteral("Porta serial inválida: \"%1\"").arg(portName));
+    return caminho;
+}
+
+QSerialPort::StopBits DeviceStopBits(TStopBits bits)
+{
+    switch (bits) {
+    case sbOneStopBit: return QSerialPort::OneStop;
+    case sbOne5StopBits: return QSerialPort::OneAndHalfStop;
+    case sbTwoStopBits: break;
+    }
+    return QSerialPort::TwoStop;
+}
+
+// A cast would not do: Qt numbers its parities differently, with even before odd.
+QSerialPort::Parity DeviceParity(TParityBits paridade)
+{
+    switch (paridade) {
+    case prNone: break;
+    case prOdd: return QSerialPort::OddParity;
+    case prEven: return QSerialPort::EvenParity;
+    case prMark: return QSerialPort::MarkParity;
+    case prSpace: return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl DeviceFlowControl(TFlowControl fluxo)
+{
+    switch (fluxo) {
+    case fcNone: break;
+    case fcHardware: return QSerialPort::HardwareControl;
+    case fcSoftware: return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// Whether the device already has the line settings that the port's fields ask for.
+bool RunsWith(const QSerialPort& dispositivo, const TComPort& porta)
+{
+    return dispositivo.baudRate() == porta.BaudRate && int(dispositivo.dataBits()) == porta.DataBits
+           && dispositivo.stopBits() == DeviceStopBits(porta.StopBits) && dispositivo.parity() == DeviceParity(porta.Parity)
+           && dispositivo.flowControl() == DeviceFlowControl(porta.FlowControl);
+}
+
+// What the setup form may change, kept so that a choice that fails can be taken back.
+struct TPortSettings {
+    QString Port;
+    int BaudRate;
+    int DataBits;
+    TStopBits StopBits;
+    TParityBits Parity;
+    TFlowControl FlowControl;
+};
+
+TPortSettings SettingsOf(const TComPort& porta)
+{
+    return {porta.Port, porta.BaudRate, porta.DataBits, porta.StopBits, porta.Parity, porta.FlowControl};
+}
+
+void RestoreSettings(TComPort& porta, const TPortSettings& ajustes)
+{
+    porta.Port = ajustes.Port;
+    porta.BaudRate = ajustes.BaudRate;
+    porta.DataBits = ajustes.DataBits;
+    porta.StopBits = ajustes.StopBits;
+    porta.Parity = ajustes.Parity;
+    porta.FlowControl = ajustes.FlowControl;
+}
+
+// The speeds the setup form offers. A present speed outside the usual ones is added in numeric
+// order, so that the form can show it and confirming does not lose it.
+QStringList SpeedItems(int atual)
+{
+    QList<int> velocidades{2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    if (atual > 0 && !velocidades.contains(atual))
+        velocidades.insert(std::lower_bound(velocidades.begin(), velocidades.end(), atual), atual);
+    QStringList itens;
+    for (const int velocidade : std::as_const(velocidades))
+        itens << QString::number(velocidade);
+    return itens;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -64,25 +161,16 @@
     port_->setBaudRate(BaudRate);
     // Qt's values for the data bits are the numbers 5 to 8 themselves, so a cast is enough.
     port_->setDataBits(QSerialPort::DataBits(DataBits));
-    port_->setStopBits(StopBits == sbOneStopBit ? QSerialPort::OneStop : StopBits == sbOne5StopBits ? QSerialPort::OneAndHalfStop
-                                                                                                      : QSerialPort::TwoStop);
-    // Indexed by TParityBits, so the order must follow that enum. A cast would not do: Qt numbers
-    // its parities differently, with even before odd.
-    static const QSerialPort::Parity paridades[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                                    QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    port_->setParity(paridades[Parity]);
-    port_->setFlowControl(FlowControl == fcHardware ? QSerialPort::HardwareControl
-                          : FlowControl == fcSoftware ? QSerialPort::SoftwareControl
-                                                      : QSerialPort::NoFlowControl);
+    port_->setStopBits(DeviceStopBits(StopBits));
+    port_->setParity(DeviceParity(Parity));
+    port_->setFlowControl(DeviceFlowControl(FlowControl));
 }
 
 void TComPort::Open()
 {
     if (port_->isOpen())
         return;
-    const QString caminho = SerialDevicePath(Port);
-    if (caminho.isEmpty())
-        throw Exception(QStringLiteral("Porta serial inválida: \"%1\"").arg(Port));
+    const QString caminho = CheckedDevicePath(Port);
     port_->setPortName(caminho);
     // The line settings go with the opening, which fails when the device refuses them.
     apply();
@@ -112,10 +200,34 @@
     // were. Confirma reads the form's controls and must come before Free.
     auto* form = ui::TForm::Create<TComSetupForm>(nullptr, this);
     const bool ok = form->ShowModal() == ui::mrOk;
+    const TPortSettings anteriores = SettingsOf(*this);
     if (ok)
         form->Confirma();
     form->Free();
-    return ok;
+    // A closed port takes the settings at its next Open. The device may also have gone away while
+    // the form was up, so the state is asked only now.
+    if (!ok || !port_->isOpen())
+        return ok;
+    try {
+        // A bad name is found here, before the working connection is given up.
+        const QString caminho = CheckedDevicePath(Port);
+        // Another spelling of the same device with the same line settings needs no reopening.
+        if (caminho == device_ && RunsWith(*port_, *this))
+            return true;
+        Close();
+        Open();
+    } catch (const Exception&) {
+        RestoreSettings(*this, anteriores);
+        try {
+            // Returns at once when the port was not closed yet.
+            Open();
+        } catch (const Exception&) {
+            // The previous device is gone too: the port stays closed, and the caller hears of the
+            // first error, the one about the new choice.
+        }
+        throw;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,15 +235,24 @@
 TComDataPacket::TComDataPacket(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
 
 // Replaces the previous port; null only detaches. The buffer is emptied so that half a packet from
-// the old port is not joined to data from the new one.
+// the old port is not joined to data from the new one. The same goes for each opening of the port,
+// which may be on another device or at another speed.
 void TComDataPacket::SetComPort(TComPort* port)
 {
     if (link_)
         disconnect(link_);
+    // link_ is the data connection only; the one to connectionChanged is cut by its sender.
+    if (port_)
+        disconnect(port_.data(), &TComPort::connectionChanged, this, nullptr);
     port_ = port;
     buffer_.clear();
-    if (port)
+    if (port) {
         link_ = connect(port, &TComPort::dataReceived, this, [this](const QByteArray& d) { Feed(d); });
+        connect(port, &TComPort::connectionChanged, this, [this](bool aberta) {
+            if (aberta)
+                buffer_.clear();
+        });
+    }
 }
 
 // Packets may arrive split over several calls or several in one, so text collects in buffer_ and
@@ -242,7 +363,8 @@
         auto* c = new ui::TComboBox(this, QString::fromLatin1(nome));
         c->SetBounds(120, y, 160, 22);
         c->SetItems(itens);
-        // A setting that is not in the list gives index -1, which selects no item.
+        // A setting that is not in the list gives index -1, which selects no item. SpeedItems
+        // sees to it that the port's speed is in its list.
         c->SetItemIndex(int(itens.indexOf(atual)));
         y += 28;
         return c;
@@ -252,9 +374,7 @@
     EdPorta->SetBounds(120, y, 160, 22);
     EdPorta->SetText(port->Port);
     y += 28;
-    CbVelocidade = combo("CbVelocidade", QStringLiteral("Velocidade"),
-                         {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-                          QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")},
+    CbVelocidade = combo("CbVelocidade", QStringLiteral("Velocidade"), SpeedItems(port->BaudRate),
                          QString::number(port->BaudRate));
     CbBitsDados = combo("CbBitsDados", QStringLiteral("Bits de dados"), {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
                         QString::number(port->DataBits));
@@ -275,14 +395,17 @@
     BtCancela->OnClick = [this](QObject*) { SetModalResult(ui::mrCancel); };
 }
 
-// Speed and data bits are read from the item's text, the other three from its position. No
-// selection is index -1, which the max turns into 0, the first value of each enum: one stop bit,
-// no parity, no flow control.
+// Speed and data bits are read from the item's text, and a text that is no positive number leaves
+// the port's value as it is. The other three are read from the item's position. No selection is
+// index -1, which the max turns into 0, the first value of each enum: one stop bit, no parity, no
+// flow control.
 void TComSetupForm::Confirma()
 {
     port_->Port = EdPorta->Text().trimmed();
-    port_->BaudRate = CbVelocidade->Text().toInt();
-    port_->DataBits = CbBitsDados->Text().toInt();
+    if (const int velocidade = CbVelocidade->Text().toInt(); velocidade > 0)
+        port_->BaudRate = velocidade;
+    if (const int bits = CbBitsDados->Text().toInt(); bits > 0)
+        port_->DataBits = bits;
     port_->StopBits = TStopBits(std::max(0, CbBitsParada->ItemIndex()));
     port_->Parity = TParityBits(std::max(0, CbParidade->ItemIndex()));
     port_->FlowControl = TFlowControl(std::max(0, CbFluxo->ItemIndex()));
